When the browser drops the page's WebGL2 context, a failed start is reported as an ordinary "cannot draw" error, and saving a frame can report success for a picture that was never read. Both cases should fail with a message naming the lost context, so the real cause is clear.

A browser may take a WebGL context away at any time, for example after a GPU reset, and GL calls on a lost context then do nothing useful. Two places that report errors do not consider this. When `gl::Renderer::Create` fails, the text is always "cannot draw: " followed by whatever the renderer wrote. On a lost context that is probably a shader build failure with an empty or misleading log. `SaveFrame` passes the result of `gl::Screenshot::Read(area_)` straight to `SavePng`, so nothing between the two asks whether the read had a live context behind it.

Emscripten's `emscripten_is_webgl_context_lost` answers exactly this question for a context handle, so I ask it where the result matters. Checking `glGetError` would be weaker, because it reports a loss only once and an earlier call may already have consumed that report. In `Create` I ask only after the renderer has failed, so a genuine shader error keeps its present text. Recovering from the loss would mean rebuilding every GL object, which is a much larger job than reporting the cause correctly.

In `SaveFrame` the order matters. If I checked before reading, the context could still go away between the check and the read, and a blank picture would pass as the frame. I therefore read first, check second and write last, so a loss before or during the read is caught and no file is written for it. `DrawTarget` promises an `error` that names the file, so the new message includes the path.

Take a save to `shots/a.png` after the context is lost. Today `SavePng` receives whatever `Read` returned, probably blank pixels, and the call returns true if the file can be written. With the check it returns false with "cannot save shots/a.png: the browser took the WebGL2 context away". If the renderer fails with the log "X" on a live context, `error` is "cannot draw: X" both before and after. A browser test can force the loss through the `WEBGL_lose_context` extension, then pin down the false result, the path in the message and the absence of a file.

@@ -47,7 +47,12 @@
   // first. If this fails, the destructor of `canvas` destroys the context already stored in it.
   canvas->renderer_ = gl::Renderer::Create(error);
   if (!canvas->renderer_) {
-    error = "cannot draw: " + error;
+    // Nothing builds in a lost context, and the shader log does not say that this is why.
+    if (emscripten_is_webgl_context_lost(context)) {
+      error = "the browser took the WebGL2 context away before the game could draw; reload the page to try again";
+    } else {
+      error = "cannot draw: " + error;
+    }
     return nullptr;
   }
   canvas->Fit();
@@ -94,7 +99,14 @@
 }
 
 bool WebCanvas::SaveFrame(const std::filesystem::path& file, std::string& error) {
-  return gl::Screenshot::SavePng(gl::Screenshot::Read(area_), file, error);
+  const gl::PixelImage frame = gl::Screenshot::Read(area_);
+  // Reading from a lost context fails silently, and the pixels are then not the frame. Asked after
+  // the read, so that a context lost during it is noticed too.
+  if (emscripten_is_webgl_context_lost(context_)) {
+    error = "cannot save " + file.string() + ": the browser took the WebGL2 context away";
+    return false;
+  }
+  return gl::Screenshot::SavePng(frame, file, error);
 }
 
 Vec2 WebCanvas::ToScreen(double cssX, double cssY, bool* inside) const {
